The generated Wireshark script opens with a comment on where it comes from and where to install it, but gives no overview of the protocol commands it is built from. Someone who opens the installed file should find, in that opening comment, every command with its byte, sub-command if any, name, and request and answer lengths. What the script does in Wireshark must stay the same.

The script's opening comment names its purpose, says that it is made from the command table, and gives the folders where Wireshark loads Lua plugins. Then `local T = {}` follows at once. Nothing there tells a reader which commands that table holds. Most of the information does reach the script, since each row except the record prompt's adds to the answers, the requests or both, but that split is made for lookup by the Lua code. A person who wants to know what a command sends and what comes back has to put the two halves together.

A comment is the right place, because the overview is meant for people. A further field in `T` would be data that the fixed Lua code has no use for, and a hand-written list would go stale as soon as a row is added to the command table. So I generate the lines from `p::commandTable()`, one per row, with a small helper next to `carriesRecord`. The fields of `CommandRow` already hold everything needed: `code`, `subCode`, `name`, `request`, `requestLength` and `answerLengths`.

Some rows lack one of these parts. A frame that only the central sends has an empty `request`, so its line says "no request". A row with an empty `answerLengths` says "no answer of its own"; I choose that wording because the one-byte record prompt is followed by a record that belongs to another command. The prompt also has no command byte, so printing `hex(row.code)` for it would show a byte that is never sent in that position. A `requestLength` of 1 identifies it, and its line shows dashes instead. Where an answer has several lengths, they are joined with "or". A missing sub-command is filled with five spaces, which keeps the names in one column.

Take the device count command, byte 0x07, whose request is 3 bytes and whose answer is 5. At present the opening comment says nothing about it. With the change it contains `0x07`, then the name, then "request 3 bytes, answer 5 bytes". For the capture command, byte 0x39, the answer part becomes "answer 7 or 174 bytes". Every generated line starts with two dashes and ends with a line feed, so Lua skips it, provided that no command name contains a line break. The names are short display texts, so that is a safe assumption. The blank line before `local T = {}` stays, and so does the declaration itself.

The comment at the top of the source says that the command table is walked once, which becomes false, so I correct it. Walking a small table a second time costs nothing that matters in a function that builds one text. A test should pin down that each row of the command table has its line before `local T = {}`, that everything before that declaration is either blank or a Lua comment, and that the wording is right for the prompt, for a row without a request and for an answer with two lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a Lua script in one pass: first constants and lookup tables held in a local
  * table `T`, then the fixed Lua code that follows them. Small helpers turn C++ values into Lua
- * source: string literals, hex numbers, lists and sets. The command table is walked once, and each
- * row adds to the answers, the requests or both. Message and type tables are not copied from a
+ * source: string literals, hex numbers, lists and sets. The command table is walked twice: once
+ * for the overview in the script's opening comment, and once for the tables, where each row adds
+ * to the answers, the requests or both. Message and type tables are not copied from a
  * list but found by running a row's decoder on a made-up frame for each of the 256 byte values.
  * Nothing is kept between calls.
  */
@@ -206,6 +207,28 @@
     return out + " }";
 }
 
+// A row's line in the script's opening comment: its command byte, its sub-command if it has one,
+// its name, and the lengths of its request and its answer.
+std::string overviewLine(const p::CommandRow& row)
+{
+    // The record prompt is a single byte, so it has no command byte to show.
+    std::string out = "--   " + (row.requestLength == 1 ? std::string("----") : hex(row.code));
+    // Without a sub-command, spaces of the same width keep the names in one column.
+    out += row.subCode ? " " + hex(*row.subCode) : std::string(5, ' ');
+    out += "  " + std::string(row.name) + ": ";
+    if (row.request.empty())
+        out += "no request";
+    else
+        out += "request " + std::to_string(row.requestLength) +
+               (row.requestLength == 1 ? " byte" : " bytes");
+    if (row.answerLengths.empty())
+        return out + ", no answer of its own\n";
+    std::string lengths;
+    for (const std::size_t length : row.answerLengths)
+        lengths += (lengths.empty() ? "" : " or ") + std::to_string(length);
+    return out + ", answer " + lengths + " bytes\n";
+}
+
 bool carriesRecord(const p::CommandRow& row)
 {
     // `request` spells each byte with two characters. With 4 characters, a row carries a record
@@ -223,8 +246,12 @@
     t << "-- Brevast: Wireshark dissector for the protocol of the Tervane IP access-control\n"
          "-- central (Lua, Wireshark 4.0). Made by `brevast-cli dissector` from Brevast's\n"
          "-- command table; install it where Wireshark loads Lua plugins (Linux:\n"
-         "-- ~/.local/lib/wireshark/plugins/, Windows: %APPDATA%\\Wireshark\\plugins\\).\n\n"
-         "local T = {}\n";
+         "-- ~/.local/lib/wireshark/plugins/, Windows: %APPDATA%\\Wireshark\\plugins\\).\n"
+         "--\n"
+         "-- The commands, by command byte and sub-command, with their lengths on the wire:\n";
+    for (const p::CommandRow& row : p::commandTable())
+        t << overviewLine(row);
+    t << "\nlocal T = {}\n";
     t << "T.PORT = " << kCentralPort << "\n";
     // count() gives the number in the duration's own unit, so kQuietLimit has to be in
     // milliseconds for the Lua name to hold.
